The TData tests leave much of the record's contract unchecked. Of the plain setters, only setString is shown to end a pending forward and its chain. The forward setters for integers, reals and copies are never checked for the link they store. Matrix values and pending string or real forwards have no reading cases, and rounding is not tested at the edges of the 32-bit range. A mistake in any of these would misroute an event or misread a value unnoticed. Please cover these behaviours, keep the existing checks, and leave the runtime unchanged.

TData carries a tag, several payload fields, a forwardLink and a next pointer, and its setters promise something about all of them. The header says that each plain setter clears forwardLink and next and leaves the other payloads alone. The present test arms both pointers and then calls only setString. If setInteger, setReal, setArray or setNull left a stale link behind, nothing here would notice.

The forward setters have a similar gap. After setForwardInteger the test looks at the tag, the integer and next, but not at forwardLink. After setForwardReal it looks at the tag and the real value only. That matters because the dispatcher continues at forwardLink once the handler returns, so a wrong link sends the event to the wrong place while the payload still looks right.

Simply asserting forwardLink after those calls would prove little. The record already holds &link from the preceding setForwardNull, and setForwardInteger is given &link again, so a setter that forgot to store its argument would still pass. I therefore want a second TKN_Event and alternate between the two. With d.forwardLink equal to &link, setForwardInteger(d, 9, &other) must leave &other, and setForwardReal must then bring back &link. The copy of source takes &other, and the copy of d onto itself takes &link.

The same thinking applies to next around setForwardReal. The integer case has just shown next to be nullptr, so checking it again after the real setter would succeed whatever that setter does. Setting next to &chained first makes the check meaningful. The expectation follows from the header, which marks only setForwardNull as keeping next, and from the integer variant, which already clears it. The copy is different because it takes next from source, and the existing check for &chained stays.

For the plain setters I prefer one table of tags and calls over five copied blocks. Before each call the loop sets the forward bit, a link and a chain, so every setter starts from the same pending state and must end with its exact plain tag and two null pointers. The existing setString check remains where it is, because the forward sequence starts from it. The new test uses a single record for all five calls, with setNull last, so it can also check that the integer 5, the text "7x", the real 2.5 and the array pointer survive. Reading that record must still give 0, an empty string and index -1, since the null tag owns none of those fields.

setArray needs a non-null pointer, otherwise the surviving array field could not be told from its default. TArrayIntf is only forward declared in the header, so I cast the address of the record itself. The test compares that address and never dereferences it. I expect setArray merely to store the pointer, as the separate arrayValue field suggests. That is probably safe, but it is the one assumption here about how a setter works inside.

In the reading table, a pending integer forward already reads as "0|0||-1", although its fields hold 7 and "7". A pending string or real should read the same way, because the forward bit makes the tag differ from the plain one. A matrix tag belongs there too: like an array, it owns neither the integer, the text nor the real. These rows guard against a conversion that masks off the bit or falls through to someone else's field.

Rounding deserves its own short test, since a row of the reading table spells out four readings in one string and hides the single number that matters. The order of the two steps is the interesting part. For 2147483647.5 the tie goes to the even value 2147483648, whose low 32 bits are INT32_MIN; clamping or cutting off the fraction would give INT32_MAX instead. Likewise 4294967301.0 is 2 to the power 32 plus 5 and must give 5, while -2147483649.0 wraps to INT32_MAX. All these inputs are exact doubles, so there is no doubt about the tie. I check roundToInt32 directly and also through setReal and asInteger, so the two paths cannot drift apart.

The copy onto itself stays the odd case. The tag is 0x82 beforehand, and adding 0x80 modulo 256 leaves 0x02, which is a plain string. Today only that tag is checked. I also want the new link to be stored and asString to return "kept", which shows that copying a record onto itself does not damage its text. No production code has to change for any of this, because the expectations restate what the header and the present checks already say.

@@ -7,6 +7,23 @@
 
 #include <tuple>
 
+TEST(Data, RoundsFirstThenKeepsTheLowBits) {
+    const std::tuple<double, std::int32_t> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MIN}, // the tie goes up to the even value, then wraps
+        {-2147483649.0, INT32_MAX},
+        {4294967295.0, -1},
+        {4294967301.0, 5}};
+    for (auto [number, expected] : cases) {
+        TData d;
+        setReal(d, number);
+        EXPECT_EQ(roundToInt32(number), expected) << realToText(number);
+        EXPECT_EQ(asInteger(d), expected) << realToText(number);
+    }
+}
+
 TEST(Data, EachTagReadsOnlyItsOwnField) {
     // The tag and what every field holds (a tag must ignore the fields of
     // others), then what the value reads as: "integer|real|string|index".
@@ -15,7 +32,10 @@
         {tagNull, 7, "7", "0|0||-1"},
         {tagArray, 7, "7", "0|0||-1"},
         {tagNoLink, 7, "7", "0|0||-1"},
+        {tagMatrix, 7, "7", "0|0||-1"},
         {tagInteger | tagForwardBit, 7, "7", "0|0||-1"}, // a forward still pending
+        {tagString | tagForwardBit, 7, "7", "0|0||-1"},
+        {tagReal | tagForwardBit, 7, "7", "0|0||-1"},
         {tagInteger, -2147483648.0, "9", "-2147483648|-2147483648|-2147483648|-2147483648"},
         {tagString, 3, "12.5x", "12|12.5|12.5x|12"},
         {tagReal, 0.6, "9", "1|0.6|0.6|1"},
@@ -46,8 +66,38 @@
     }
 }
 
+TEST(Data, EachPlainSetterEndsForwardAndChain) {
+    // The tag a setter leaves and its call; all run in turn on one record.
+    const std::tuple<std::uint8_t, void (*)(TData&)> setters[] = {
+        {tagInteger, [](TData& data) { setInteger(data, 5); }},
+        {tagString, [](TData& data) { setString(data, "7x"); }},
+        {tagReal, [](TData& data) { setReal(data, 2.5); }},
+        // Any address will do, it is only compared.
+        {tagArray, [](TData& data) { setArray(data, reinterpret_cast<TArrayIntf*>(&data)); }},
+        {tagNull, [](TData& data) { setNull(data); }}};
+    TKN_Event link;
+    TData chained, d;
+    for (auto [tag, set] : setters) {
+        d.tag = tagForwardBit;
+        d.forwardLink = &link;
+        d.next = &chained;
+        set(d);
+        EXPECT_EQ(d.tag, tag);
+        EXPECT_EQ(d.forwardLink, nullptr) << int(tag);
+        EXPECT_EQ(d.next, nullptr) << int(tag);
+    }
+    // The null came last: the other payloads are still there, but not read.
+    EXPECT_EQ(d.intValue, 5);
+    EXPECT_EQ(d.strValue, "7x");
+    EXPECT_EQ(d.realValue, 2.5);
+    EXPECT_EQ(d.arrayValue, reinterpret_cast<TArrayIntf*>(&d));
+    EXPECT_EQ(asInteger(d), 0);
+    EXPECT_EQ(asString(d), "");
+    EXPECT_EQ(asIndex(d), -1);
+}
+
 TEST(Data, SettersAndForwards) {
-    TKN_Event link;
+    TKN_Event link, other; // taken in turn, so that a stale link shows
     TData chained, d;
     d.forwardLink = &link;
     d.next = &chained;
@@ -60,22 +110,29 @@
     EXPECT_EQ(d.tag, 0x80);
     EXPECT_EQ(d.forwardLink, &link);
     EXPECT_EQ(d.next, &chained); // the null variant keeps the chain
-    setForwardInteger(d, 9, &link);
+    setForwardInteger(d, 9, &other);
+    EXPECT_EQ(d.forwardLink, &other);
     EXPECT_EQ(d.tag, 0x81);
     EXPECT_EQ(d.intValue, 9);
     EXPECT_EQ(d.next, nullptr);
+    d.next = &chained;
     setForwardReal(d, 2.5, &link);
+    EXPECT_EQ(d.forwardLink, &link);
+    EXPECT_EQ(d.next, nullptr);
     EXPECT_EQ(d.tag, 0x87);
     EXPECT_EQ(d.realValue, 2.5);
 
     TData source;
     setString(source, "kept");
     source.next = &chained;
-    setForwardCopy(d, source, &link);
+    setForwardCopy(d, source, &other);
+    EXPECT_EQ(d.forwardLink, &other);
     EXPECT_EQ(d.tag, 0x82);
     EXPECT_EQ(d.strValue, "kept");
     EXPECT_EQ(d.next, &chained);
     EXPECT_EQ(source.tag, tagString);
     setForwardCopy(d, d, &link); // onto itself: the bit wraps modulo 256
+    EXPECT_EQ(d.forwardLink, &link);
+    EXPECT_EQ(asString(d), "kept");
     EXPECT_EQ(d.tag, 0x02);
 }
